In the KeptReads tests, every test that writes over a second connection opens that connection itself and asserts that it opened. The same two lines stand in five test bodies, some at the top and some halfway through, and each new test has to remember both. Please have the second connection ready for use when a test body starts, and closed before the base fixture tears down. If it cannot be opened, the test should fail before its body runs. The reads, writes and expected values of the tests stay as they are.

Five test bodies contain the same pair of lines: `auto server = secondConnection();` followed by `ASSERT_TRUE(server);`. The pair says nothing about what the test checks. It only makes sure that `*server` can be dereferenced afterwards. The assertion cannot simply be dropped, because a null `server` would crash the first `run(*server, ...)` instead of failing with a message. So each test has to carry both lines, and a new test that forgets the second one compiles without complaint.

The position of the pair also varies. The counter test opens the connection before its first count, while the debtor, period and document type tests open it after several reads. If the connection cannot be opened, the debtor test first checks that the name reads "Counter Sales" and only then stops at the `ASSERT_TRUE`. The failure then looks like part of the kept-read scenario, although it is a set-up problem.

The fixture is the natural owner. `KeptReads` gets a `SetUp` that calls `DebtorTest::SetUp()` first, then assigns `secondConnection()` to a protected member and asserts on it. The order matters because the connection goes to the database that the base set-up prepares. GoogleTest skips the test body after a fatal failure in `SetUp`, so one assertion there protects each use of `*server`. A helper function that opens and asserts would not give that: a fatal assertion leaves only the function it stands in, so the test would carry on with a null pointer unless it checked again.

I keep the member a `std::unique_ptr<TtData>` and call it `server`, the name that the locals have today. That way `run(*server, ...)` and the loop over both connections compile unchanged, and only the declarations go. An accessor that returns a reference, in the manner of `db()`, would read slightly better, but it would touch each write over the second connection for no change in what is tested. `CounterOfTable` derives from `KeptReads`, so the parameterised test inherits the same set-up and can drop its own pair too.

Lifetime needs care. A local `server` is destroyed when the test body returns, which is before any `TearDown`. A fixture member would live until the fixture object is destroyed, which is after `TearDown`. On PostgreSQL each test has its own database, and the base probably drops it in its `TearDown`, which an open connection could block. I therefore override `TearDown` to reset `server` before calling the base, which keeps today's order. GoogleTest calls `TearDown` even when `SetUp` failed, and resetting an empty pointer is harmless.

The held-counts test needs one more correction. The comment on its scope guard says that the guard also runs when the ASSERT below ends the test early, and that ASSERT is the one that goes away. The guard is still needed, because the tap's lambda holds a reference to the local `statements`, so I keep it and reword the reason. The connection is now opened before the tap is installed, but the tap is set on `tData()` and not on the second connection, so this should not affect what it counts.

With a working connection the results are the same. In the debtor test, the rename over `*server` to "Walk-in" is followed by a read that must answer "Walk-in", both today and afterwards. What moves is the moment of opening, which is now before the first read in each test. The counter test already works in that order, so I expect no trouble from it. With a null connection, today's debtor test gets through its first reads and then fails; afterwards it fails in `SetUp` and none of its expectations are evaluated.

The cost is that a test in this fixture that never uses `server` still opens a connection, which I accept for a simpler rule. No new case is needed, since the existing tests exercise the member on each write over the second connection. It is still worth running the suite on both SQLite and PostgreSQL, because the tear-down order matters most where the database belongs to a server.

@@ -26,6 +26,23 @@
 
 class KeptReads : public DebtorTest {
 protected:
+    // A second connection to the test's database, as another till process would have it; db() is
+    // the program's own. It is open whenever a test body runs, so no test has to check it.
+    std::unique_ptr<TtData> server;
+
+    void SetUp() override
+    {
+        DebtorTest::SetUp();
+        server = secondConnection();
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(server);
+    }
+    // A member outlives TearDown, so the connection is closed here, before the base ends its own.
+    void TearDown() override
+    {
+        server.reset();
+        DebtorTest::TearDown();
+    }
     // Sends one statement as a batch of its own over the given connection. The ASSERT leaves only
     // this helper, so after a failed write the calling test still goes on to its next read.
     void run(TtData& data, const SqlStatement& s)
@@ -92,8 +109,6 @@
     run(db(), renameDebtor("CASH", "Counter Sales"));
     EXPECT_EQ(debtorName(QStringLiteral("CASH")), QStringLiteral("Counter Sales"));
 
-    auto server = secondConnection();
-    ASSERT_TRUE(server);
     // This write goes through a different TtData, so a kept row dropped only on db()'s own writes
     // would still answer "Counter Sales" below.
     run(*server, renameDebtor("CASH", "Walk-in"));
@@ -128,8 +143,6 @@
     EXPECT_EQ(period("2024/06/15"), QStringLiteral("202406/Y"));
     EXPECT_EQ(period("2024/07/01"), QStringLiteral("0/"));
 
-    auto server = secondConnection();
-    ASSERT_TRUE(server);
     // The date was answered with "0/" a moment ago, so this also covers an absence that was kept.
     addPeriod(*server, 202407, "2024/07/01", "2024/07/31");
     EXPECT_EQ(period("2024/07/01"), QStringLiteral("202407/Y"));
@@ -168,8 +181,6 @@
     Glob().DocBufStr[0] = QStringLiteral("left over");
     EXPECT_EQ(txTypeOf("POSCSR"), QStringLiteral("/"));
 
-    auto server = secondConnection();
-    ASSERT_TRUE(server);
     run(*server, SqlStatement(QStringLiteral("UPDATE SysTxTp SET TxTpDesc = ?, DrCr = ? WHERE TxTp = ?"),
                               {QStringLiteral("Counter Sale"), QStringLiteral("C"), QStringLiteral("POSCSH")}));
     EXPECT_EQ(txTypeOf("POSCSH"), QStringLiteral("Counter Sale/C"));
@@ -184,10 +195,8 @@
     int statements = 0;
     sfg_SetStatementTap(tData(), [&statements](const SqlStatement&) { ++statements; });
     // The tap holds a reference to the local counter. The guard is declared after that counter and
-    // so runs before it goes away, also when the ASSERT below ends the test early.
+    // so runs before it goes away, however the test body is left.
     const auto untap = qScopeGuard([] { sfg_SetStatementTap(tData(), {}); });
-    auto server = secondConnection();
-    ASSERT_TRUE(server);
     addDebtor(QStringLiteral("CASH"), {{"Name", "Cash Sales"}});
     const qint64 debtors = changes(kDebtorsCounter), periods = changes(kPeriodsCounter);
     {
@@ -224,8 +233,6 @@
     const CounterCase& c = GetParam();
     const QString table = QString::fromLatin1(c.table);
     const QString column = QString::fromLatin1(c.column);
-    auto server = secondConnection();
-    ASSERT_TRUE(server);
     qint64 before = changes(c.counter);
     // The order matters: the insert leaves a row for the update and the delete to touch, since a
     // write that hits no row need not move the counter. The delete empties the table again for the
